The OBJ and rule table readers misjudge some untidy input. A face corner "3x" passes as vertex 3, "v 1.2.3 4 5" yields three coordinates, values too large for a float are stored anyway, and a relative normal index reaching back before the first normal silently means "no normal". Table colours and muscle layers also accept numbers with text stuck to them. Conversely, a whitespace-only line right after a vertex or normal line is reported as bad. Refuse the malformed input through the existing errors and pass over whitespace-only lines, so damaged data does not slip into a model.

The common cause of most of these cases is that the number parsers stop at the first character that does not fit, and nobody looks at what stopped them. `std::strtol`, `std::atoi` and `operator>>` all behave this way. Each of them reports success if it found some number at the start, so the code around them has to check the rest, and at present it does not.

In `parseCorner`, the function ends in a plain `return true` once it has found a position. With 8 vertices, the corner "3x//2" gives position index 2, and because the character after the 3 is not a slash, the normal part is never looked at. The corner is therefore accepted with no normal. A corner such as "3//5/7" is accepted as well, with its tail ignored. The comment above the function promises false for anything outside the four listed forms, so the code falls short of its own description.

The pointer `end` already holds what I need. After the position alone, after a texture index and after a normal index, it points to where the last parse stopped. Returning whether `*end` is the terminating zero therefore covers all the forms with one test. For "3x//2" it points to the "x", so the result becomes false and the caller reports the bad face corner with its text. For "3/4/5" it points to the end of the string, and the corner is accepted as before.

I do not want to become stricter than necessary about bare slashes. "3/" and "3//" pass today as corners with no normal, and their meaning is not in doubt. They continue to pass, because `strtol` sets `end` to its starting point when it finds no digits, and here that point is the end of the string. The comment should say this, since these forms are not among the four it lists.

The relative normal index needs its own check. With 3 normals read so far, "1//-4" gives `ncount + b`, which is 3 - 4 = -1, exactly the value that stands for a corner without a normal. "1//-5" gives -2, and the caller lets any negative `n` through. The caller cannot tell the first case from a missing normal, so the refusal has to happen in `parseCorner`, where it is still known that an index was written. After that, -1 is the only negative value the caller can receive in `n`, and the comment there should state it.

For vertex and normal lines, `ls >> x >> y >> z` has the same weakness in a worse form. "v 1.2.3 4 5" is read as 1.2, 0.3 and 4, because the second number starts at the second point. The result is a plausible but wrong position. I want each number to end at whitespace or at the end of the line. After a successful `>>`, either the stream is at eof or there is a next character to peek at, so the check is short. For this example it sees a point after 1.2 and the line is refused as a bad vertex.

Converting each word with `strtod` would also work, but it accepts spellings such as "inf" and hexadecimal numbers, which would then need refusing separately. Keeping `>>` and examining the following character leaves the parsing of well-formed numbers as it is. I also leave alone anything that follows the third number after a space, because OBJ files may carry a weight or a colour there.

Range is a separate matter from spelling. The values are read as double and stored as float, so "v 1e39 0 0" parses correctly but does not fit, and in practice the stored coordinate becomes infinite. The close-up builder takes the bounds of the meshes it reads and moves them by a common centre, so one such coordinate could upset more than its own mesh. Comparing the magnitude with the largest float before the conversion refuses the line. Vertices and normals need the same treatment, so they share one helper that appends only when all three numbers are good.

The whitespace-only line fails in the opposite direction. `ls >> tok` finds no word there, and its failure is not checked, so `tok` keeps the word from an earlier line. After a "v" line it is still "v", and the blank line is refused as a bad vertex; after a "vn" line it becomes a bad normal. A blank line in a file with Windows line ends contains a carriage return, which is enough to trigger this. Continuing with the next line when the extraction fails solves it, and the line count in later messages is unaffected by that.

The rule tables show the same partial reading. `parseColour` takes "0.8.7 0.6 0.5" as 0.8, 0.7 and 0.6, and it can use the same number helper as the OBJ lines. The float limit does not belong there, since a `Colour` holds doubles, which is why the spelling check and the range check are better kept in two functions. The layer column uses `atoi`, so "2x" and "2.5" both become layer 2. With `strtol` and a test that the whole cell was consumed, both are reported as bad rows, and plain text is still refused.

No signature changes, and the messages keep their wording. What callers notice is that some files and tables that used to load are now refused. Both the pipeline and the close-up builder return early with the error when `readRules` fails, so a slip in a table stops the run with the offending row named. I still have to check that the tables in the data directory contain no such cells, although that seems unlikely.

Tests should pin down both sides. "3x", "3//5/7", "1//-4" with 3 normals, "v 1.2.3 4 5" and "v 1e39 0 0" must fail, as must a layer of "2x" and a colour of "0.8.7 0.6 0.5". "3/", "3//", "1//-3" with 3 normals, a vertex line with a fourth number, and a line holding only a carriage return after a vertex must all pass. The last good relative index next to the first bad one is the most valuable pair, because an off-by-one there would quietly drop normals again.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "models.h"
@@ -132,7 +133,9 @@
 }
 
 // Parses the position and normal index of one face corner: "v", "v/t", "v//n" or "v/t/n";
-// negative indices count from the end. Returns false on anything else.
+// negative indices count from the end. A slash may stand without its index, as in "v/" or "v//".
+// Returns false on anything else, and for a normal index that counts back past the first normal;
+// the other limits are left to the caller.
 bool parseCorner(const std::string& tok, long vcount, long ncount, long* v, long* n) {
   const char* s = tok.c_str();
   char* end = nullptr;
@@ -149,9 +152,36 @@
       ++t;
       long b = std::strtol(t, &end, 10);
       // Without a number here, n keeps the -1 that stands for a corner with no normal.
-      if (end != t) *n = b > 0 ? b - 1 : ncount + b;
+      if (end != t) {
+        *n = b > 0 ? b - 1 : ncount + b;
+        // Refused here, because the caller could not tell it from a corner with no normal: with 3
+        // normals, "-4" becomes -1.
+        if (*n < 0) return false;
+      }
     }
   }
+  // end is where the last index stopped, so text left over, as in "3x" or "3//5/7", shows here.
+  return *end == '\0';
+}
+
+// Reads the next number of a line, which must end at a space or at the end of the line. Without
+// that, "1.2.3 4 5" would be read as 1.2, 0.3 and 4.
+bool nextNumber(std::istringstream& in, double* d) {
+  if (!(in >> *d)) return false;
+  // A number that reaches the end of the line sets eof; otherwise there is a character to look at.
+  return in.eof() || std::isspace(in.peek());
+}
+
+// Reads the three numbers of a "v" or "vn" line and appends them to out. On a bad number it returns
+// false and appends nothing. Whatever follows the third number, such as a weight, is not read.
+bool readXyz(std::istringstream& ls, std::vector<float>* out) {
+  double p[3];
+  for (double& d : p) {
+    if (!nextNumber(ls, &d)) return false;
+    // A value beyond the range of float, such as 1e39, would spoil the bounds of the mesh.
+    if (std::abs(d) > std::numeric_limits<float>::max()) return false;
+  }
+  out->insert(out->end(), {float(p[0]), float(p[1]), float(p[2])});
   return true;
 }
 
@@ -185,23 +215,21 @@
       continue;
     }
     std::istringstream ls(line);
-    ls >> tok;
+    // A line of spaces, or a blank line with a Windows line end, has no word to read. tok would
+    // then still hold a word of an earlier line, and the blank line would be taken for a bad "v".
+    if (!(ls >> tok)) continue;
     if (tok == "v") {
-      double x, y, z;
-      if (!(ls >> x >> y >> z)) {
+      if (!readXyz(ls, &out.mesh.positions)) {
         if (error) *error = file.string() + ":" + std::to_string(lineNo) + ": bad vertex";
         return std::nullopt;
       }
-      out.mesh.positions.insert(out.mesh.positions.end(), {float(x), float(y), float(z)});
       // Grows together with the positions, so both can be indexed by the same vertex number.
       accum.insert(accum.end(), {0.f, 0.f, 0.f});
     } else if (tok == "vn") {
-      double x, y, z;
-      if (!(ls >> x >> y >> z)) {
+      if (!readXyz(ls, &normals)) {
         if (error) *error = file.string() + ":" + std::to_string(lineNo) + ": bad normal";
         return std::nullopt;
       }
-      normals.insert(normals.end(), {float(x), float(y), float(z)});
     } else if (tok == "f") {
       vs.clear();
       ns.clear();
@@ -210,7 +238,8 @@
       long vcount = long(out.mesh.positions.size() / 3), ncount = long(normals.size() / 3);
       while (ls >> tok) {
         long v, n;
-        // A negative n passes, as it means no normal; a negative v does not.
+        // A negative n passes, as parseCorner gives only -1 there, which means no normal; a negative
+        // v does not.
         if (!parseCorner(tok, vcount, ncount, &v, &n) || v < 0 || v >= vcount || n >= ncount) {
           if (error) *error = file.string() + ":" + std::to_string(lineNo) + ": bad face corner " + tok;
           return std::nullopt;
@@ -317,9 +346,10 @@
 std::optional<Colour> parseColour(const std::string& s) {
   std::istringstream is(s);
   Colour c;
-  // Needs three numbers with spaces between them.
-  if (is >> c[0] >> c[1] >> c[2]) return c;
-  return std::nullopt;
+  // Needs three numbers with spaces between them, so "0.8.7 0.6 0.5" is refused.
+  for (double& v : c)
+    if (!nextNumber(is, &v)) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -361,10 +391,12 @@
   if (!readTable(dir / "muscle_layers.tsv", &rows, error)) return false;
   for (auto& r : rows) {
     if (r.size() != 2) return bad("muscle_layers.tsv", r);
-    int layer = std::atoi(r[1].c_str());
-    // atoi gives 0 for text that is not a number, so this range test catches that too.
-    if (layer < 1 || layer > 3) return bad("muscle_layers.tsv", r);
-    out->layerByWord.emplace_back(r[0], layer);
+    char* end = nullptr;
+    long layer = std::strtol(r[1].c_str(), &end, 10);
+    // The whole cell must be the number, so "2x" and "2.5" are refused instead of being taken as
+    // layer 2.
+    if (*end != '\0' || layer < 1 || layer > 3) return bad("muscle_layers.tsv", r);
+    out->layerByWord.emplace_back(r[0], int(layer));
   }
   rows.clear();
   if (!readTable(dir / "unpaired.tsv", &rows, error)) return false;
